CSharedMemory::Create promises to open the block while it holds the mutex, and to leave the object as it was when it fails. Neither promise is reliable today. If the lock fails but errno is 0, Create carries on unprotected and can return TRUE. If an exception interrupts it, the mutex can stay held or the object can be left half filled. Create should return FALSE whenever the mutex cannot be taken, and the printed error number should not come from an earlier call. An exception should leave the mutex released and the object unchanged. Successful calls should behave as before.

Create opens the named mutex, locks it, opens the shared block, unlocks the mutex and then fills the members. The file's opening comment states two guarantees about this sequence: the block is opened while the mutex is held, and a failed Create leaves the object as it was. I find three paths on which one of these guarantees does not hold. All three lie in the stretch from the call to Lock to the last member assignment, so I treat them as one problem.

The first path is a failed lock. When Lock returns false, the code only copies errno into err, and the next condition tests err instead of Lock's result. NamedMutex documents false for a time-out or a failure, but it promises nothing about errno. If errno happens to be 0, err stays 0 and the condition sees a valid mutex without an error. Create then opens the block without holding the mutex. The opposite case is milder: if Lock fails without setting errno and an older value is still there, Create does return FALSE, but it prints a number that belongs to some earlier call.

Take Create(256, "Joint") with a Lock that returns false and leaves errno at 0. With the present lines, SharedBlock::Open runs unprotected, the later Unlock returns false because this thread does not hold the mutex, and nobody checks that result. If the block opens, Create returns TRUE. With the new lines, the same call prints "CreateMutex error: 0" and returns FALSE before the block is touched. The 0 is honest here, because it says that no reason was given.

The second path is an exception while the mutex is held. SharedBlock::Open returns a unique_ptr to an object with several string members, so it probably allocates and can throw std::bad_alloc. The Unlock comes after that call as a plain statement, so an exception skips it. All NamedMutex objects of one name in a process are the same mutex, and its holds are counted per thread. If another object of that name is alive, the level taken here probably stays with the thread, and other threads and processes would then wait for a mutex that nobody intends to release.

The third path is the member assignment itself. m_pData, m_dwSize, m_bFirstInstance and m_hMapping are already set when m_strName = blockName copies the text, and that copy may allocate. Take Create(64) without a name, where the block name is a GUID text of 38 characters, which is too long for the usual small-string buffer. If the allocation throws, m_hMapping is set and m_dwSize is 64, but m_hMutex is still empty. LockMutex then returns FALSE on an object that holds a block, and a later Create probably refuses because m_hMapping is set.

For the first two paths I use a small scope class, MutexHold, in the unnamed namespace. Its constructor calls Lock and keeps the result, Held reports that result, and its destructor calls Unlock only if the lock was taken. A try block around SharedBlock::Open would also release the mutex, but it would need a second Unlock call next to the normal one. Testing the result of Lock directly would cure only the first path. With the class, the boolean result decides and every exit from the scope releases the level.

The hold lives in an inner block that ends before the check of the opened block. This keeps the present order, in which the mutex is released before the failure trace for the block is written and before the members are filled. The mutex pointer is declared outside that block, so the NamedMutex outlives the reference inside MutexHold. I set errno to 0 just before the lock, so that an older value cannot be reported as its reason. The two mutex failures now sit in separate branches, so a short helper prints the existing text for both.

For the third path it is enough to move blockName into m_strName. With the standard allocator this move does not throw, and neither do the unique_ptr moves beside it, so once the assignments start they all complete. blockName is not used after that point, and GetName still returns the same text. I include <utility> because the file relies on std::move, and I reword the opening comment so that it also covers a Create that throws.

Callers should notice no difference when Create succeeds. CDeviceInstanceCheck calls Create with TABLE_SIZE and a name and then locks through LockMutex, and both calls keep their signatures and meaning. An exception still reaches the caller as it does today, because turning std::bad_alloc into FALSE would change how callers learn about it.

The existing tests with two objects named "Joint" should keep passing and cover the normal path. A new test could make allocations fail one after another during Create(64), then check that GetData is null, GetSize is 0 and a second Create succeeds. It should also keep a second object of the same name open and check from another thread that the mutex can be taken afterwards. A failing Lock is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens a named memory block together with its mutex and holds both until Delete or destruction.
- * Create derives both system names from one block name, opens the block while it holds the mutex,
- * and fills the members only after everything has succeeded, so a failed Create leaves the object
- * as it was. After Delete the object can be created again. Derived classes bracket their access to
- * the data with LockMutex and UnlockMutex, which answer FALSE while nothing is created.
+ * Create derives both system names from one block name and opens the block only while it holds the
+ * mutex. The members are filled last, by moves that cannot throw, so a Create that fails or throws
+ * leaves the object as it was and the mutex released. After Delete the object can be created
+ * again. Derived classes bracket their access to the data with LockMutex and UnlockMutex, which
+ * answer FALSE while nothing is created.
  */
 #include "foundation/system/SharedMemory.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Trace.h"
 #include "platform/ipc/NamedMutex.h"
@@ -41,6 +43,31 @@
   return text;
 }
 
+// Holds a named mutex for one scope. The level taken here is released on every way out of the
+// scope, an exception included.
+class MutexHold {
+ public:
+  explicit MutexHold(platform::NamedMutex& mutex) : m_mutex(mutex), m_held(mutex.Lock()) {}
+  ~MutexHold() {
+    if (m_held) m_mutex.Unlock();
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  // False when the mutex could not be taken.
+  bool Held() const { return m_held; }
+
+ private:
+  platform::NamedMutex& m_mutex;
+  const bool m_held;
+};
+
+// Prints why Create has no mutex; 0 stands for a failure without a reason.
+void PrintMutexError(int err) {
+  std::printf("CreateMutex error: %d\n", err);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 CSharedMemory::CSharedMemory() = default;
@@ -65,18 +92,23 @@
 
   int err = 0;
   std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Open(mutexName, &err);
-  if (mutex && !mutex->Lock()) err = errno;
-  if (!mutex || err) {
-    std::printf("CreateMutex error: %d\n", err);
-    std::fflush(stdout);
+  if (!mutex) {
+    PrintMutexError(err);
     return FALSE;
   }
-  // Opened under the mutex: nobody writes into a new block before its creator holds it.
-  std::unique_ptr<platform::SharedBlock> block =
-      platform::SharedBlock::Open(mappingName, size, &err);
-  // Released before the block is checked, so the failure return does not leave with the mutex
-  // held.
-  mutex->Unlock();
+  std::unique_ptr<platform::SharedBlock> block;
+  {
+    // Cleared so that an older value is not printed as the reason of a failed lock.
+    errno = 0;
+    MutexHold hold(*mutex);
+    // The lock's own answer decides, because it may fail and leave errno at 0.
+    if (!hold.Held()) {
+      PrintMutexError(errno);
+      return FALSE;
+    }
+    // Opened under the mutex: nobody writes into a new block before its creator holds it.
+    block = platform::SharedBlock::Open(mappingName, size, &err);
+  }
   if (!block) {
     TraceErr("CSharedMemory::Create: %s cannot be opened: %s", mappingName.c_str(),
              std::strerror(err));
@@ -86,7 +118,8 @@
   m_dwSize = size;
   m_bFirstInstance = block->Created() ? TRUE : FALSE;
   m_hMapping = std::move(block);
-  m_strName = blockName;
+  // Moved, because a copy could throw here and leave the object with a block but no mutex.
+  m_strName = std::move(blockName);
   m_hMutex = std::move(mutex);
   return TRUE;
 }
